RootBracket gives up on functions that are undefined over part of the line. A widening step that lands where f returns NaN usually ends the search without a bracket, even when the sign change lies just short of that region. A starting point where f is NaN has much the same effect.

Please let the search stay where f is a number: step less far when a step meets NaN, bring in a NaN starting point, and go on at the other end when one end can go no further. Functions that return no NaN must get the same brackets as today.

RootBracket evaluates f at both ends, returns the pair once f1 * f2 is negative, and otherwise moves the end with the smaller absolute value outward by 1.6 times the width. The length of that step depends only on the width, so nothing checks whether f is defined at the new point. A residual built on std::log or std::sqrt returns NaN outside its domain, and the loop handles that badly.

The cause is how NaN behaves in comparisons. Once f1 is NaN, the product f1 * f2 is NaN and the sign test is false. The test std::fabs(f1) <= std::fabs(f2) is false as well, so the else branch runs on every later trial and only x2 moves. Since x1 is never evaluated again, the function can only end with std::nullopt. If f2 is NaN instead, x2 keeps moving outward, and it recovers only if it happens to land where f is a number again.

Take f(x) = std::log(x) + 2, whose root is near 0.135, and start from (1, 2). Here f1 is 2 and f2 is about 2.69, so x1 moves to 1 - 1.6 = -0.6, where f is NaN. From then on the present code pushes x2 away from the root until the trials run out. It reports no bracket, although the first step overshot the root by less than one unit.

I want a refused step to be halved and tried again from the same end. In the example, the step of -1.6 becomes -0.8 and x1 lands on 0.2, where f is about 0.39. The next step is 1.6 * (0.2 - 2) = -2.88, which is halved four times before x1 lands on about 0.02, where f is about -1.91. The signs now differ and the result is roughly (0.02, 2). Halving suits this loop because it needs no knowledge of where the domain ends, and because each trial begins with a full step again.

The retry needs a limit, since an end may already sit on the edge of the domain. I allow 20 points per move, so the last one tried lies at the full step divided by 2 to the 19th. If all of them give NaN, that end is closed: it keeps its position and its f value, and the other end does all the moving from then on. Without this, an end with the smaller absolute value would be chosen again on every trial and the search would stall there. When both ends are closed, nothing more can change and std::nullopt is returned at once.

Starting points need the same care, but in the other direction. If f is NaN at one given end, there is no valid value to step outward from, so I bring that end toward the other one, first to the midpoint and then by further halving. With the same f and the pair (-0.5, 1), the present code returns no bracket because f1 is NaN from the outset. With the new behaviour x1 comes in to 0.25, where f is about 0.61, and the following trial reaches about 0.1, where f is about -0.30, so the bracket is roughly (0.1, 1). If both starting values are NaN there is no valid point to work from, and the answer remains std::nullopt.

I test only for NaN, not for every value that is not finite. An infinity still has a sign, and the present product test accepts a negative finite value against positive infinity as a sign change. Treating infinities as undefined would therefore take away brackets that callers can get today.

For a function that returns no NaN, the first point tried is always the full step, no end is ever closed, and the choice of end uses the same comparison. The points and the result are therefore the same as now. What does change is the case where f is NaN at x2 and defined again farther out. Today x2 may walk across such a gap, whereas the new search first looks for a valid point on the near side. That can give a different bracket, or none, and I accept it because the near side is where the known values are.

The cost is extra evaluations of f, up to 20 in one trial, but only where NaN turns up. The gas and sizing code hands the bracket ends on to Broot, so ends with real f values are what it needs. I leave Broot alone: it still raises on a pair whose values share a sign. Whether each caller treats a newly found bracket sensibly should probably still be checked, since the root may lie close to the edge of the domain.

Tests should pin both logarithm examples by checking that f has opposite signs at the returned ends, not by exact coordinates. A function that is NaN everywhere should give no bracket. A case with x1 exactly on the edge of the domain and the root beyond x2 should show that the search goes on at the other end. An ordinary polynomial should keep its exact present bracket.

@@ -1,8 +1,9 @@
 /*
  * Root finding and small numeric helpers. RootBracket widens an interval until f changes sign, and
- * that is what Broot needs: Broot raises at once on a pair whose f values share a sign. The other
- * functions round, truncate, take powers and logarithms, and raise InternalError through Raise
- * with module "Numerics" and a number.
+ * that is what Broot needs: Broot raises at once on a pair whose f values share a sign. f may be
+ * undefined (NaN) over part of the line: RootBracket then takes shorter steps, so that both ends
+ * stay where f is a number. The other functions round, truncate, take powers and logarithms, and
+ * raise InternalError through Raise with module "Numerics" and a number.
  */
 #include "values/numerics.h"
 
@@ -17,6 +18,24 @@
 
 [[noreturn]] void Raise(int number, const char* text) { throw InternalError("Numerics", number, text); }
 
+// Looks for a point where f is a number, first at from + step and then with the step halved after
+// each NaN. The point goes to x and its f value to fx; when every try gives NaN, both keep their
+// values and the result is false. Infinities count as numbers here, for they still have a sign.
+bool Probe(double from, double step, const RootFunction& f, double& x, double& fx) {
+  constexpr int kProbes = 20;
+  for (int probe = 1; probe <= kProbes; ++probe) {
+    const double next = from + step;
+    const double fnext = f(next);
+    if (!std::isnan(fnext)) {
+      x = next;
+      fx = fnext;
+      return true;
+    }
+    step *= 0.5;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Bracket> RootBracket(double x1, double x2, const RootFunction& f) {
@@ -24,16 +43,24 @@
   constexpr int kTrials = 51;
   double f1 = f(x1);
   double f2 = f(x2);
+  // A starting end where f is NaN comes in toward the other end, from the midpoint on: with
+  // log(x) + 2 and (-0.5, 1), x1 becomes 0.25. Two such ends leave nothing to start from.
+  if (std::isnan(f1) && std::isnan(f2)) return std::nullopt;
+  if (std::isnan(f1) && !Probe(x2, 0.5 * (x1 - x2), f, x1, f1)) return std::nullopt;
+  if (std::isnan(f2) && !Probe(x1, 0.5 * (x2 - x1), f, x2, f2)) return std::nullopt;
+  // An end is open until Probe finds no point farther out where f is a number.
+  bool open1 = true;
+  bool open2 = true;
   for (int trial = 1; trial <= kTrials; ++trial) {
     if (f1 * f2 < 0.0) return Bracket{x1, x2};
+    if (!open1 && !open2) return std::nullopt;
     // The end whose f is nearer zero moves outward by 1.6 times the width: from (0, 1) with |f(0)|
-    // smaller, x1 becomes 0 + 1.6 * (0 - 1) = -1.6.
-    if (std::fabs(f1) <= std::fabs(f2)) {
-      x1 += kGrow * (x1 - x2);
-      f1 = f(x1);
+    // smaller, x1 becomes 0 + 1.6 * (0 - 1) = -1.6. Where f is NaN the step is halved, here to
+    // -0.8, -0.4 and so on. Once one end is closed, the other moves whatever its f.
+    if (open1 && (!open2 || std::fabs(f1) <= std::fabs(f2))) {
+      open1 = Probe(x1, kGrow * (x1 - x2), f, x1, f1);
     } else {
-      x2 += kGrow * (x2 - x1);
-      f2 = f(x2);
+      open2 = Probe(x2, kGrow * (x2 - x1), f, x2, f2);
     }
   }
   return std::nullopt;
